The tests for failing chat actions stop too early. For muting, only a refused topic mute is tried, so channel muting, unmuting and a lost connection could go wrong unnoticed. A failed channel creation is never checked for a channel left behind on the server, and a refused fetch of messages to forward is not tested. Please cover these cases: the failure must reach the caller where that is promised, the data on the server must stay as it was for creation and muting, and the same action must work when it is tried again.

muteFailureReachesTheCaller makes one call today. It plans a 400 answer for /user_topics, runs muteTopic on the general channel with the topic "t", and requires that thrownMessage gives back something other than a null string. That proves one thing only: a refused topic mute throws. The test ends there, without a look at the server and without a second attempt.

MuteCubit has four public operations, and its stated contract is that a failure reaches the caller of each one. muteChannel and unmuteChannel go through the subscription settings use case, while muteTopic and unmuteTopic go through the topic muting use case. A swallowed exception on the channel side would therefore pass the present failure test, because that test never sends a channel request that fails.

The kind of failure matters as well. A 400 answer arrives as a reply with a body, whereas a dropped connection gives no reply at all, so the two probably take different routes through the HTTP client. createChannelFailures already tells them apart through its fault value. The mute test should do the same, since an error handler that deals only with server replies could lose the second kind.

I turn the mute test into a data-driven one with three boolean columns: onTopic, mute and dropped. Their combinations give eight rows, and each row has a name that says which action failed and how. The alternative is a separate function for each action, but those bodies would differ only in the call and the path. QTest data rows are already the way this class writes such a table, and init() runs before each row, so every row starts on a fresh fixture.

Each row first puts the server into the state opposite to the one requested. For a channel I set isMuted to the negation of mute. For a topic I set policy 0 before a mute and policy 1 before an unmute. Without this step the unmute rows would prove little: a channel that was never muted looks the same whether the unmute was applied or refused. I write the state directly into channelState() and not through the cubit, so the failing call is the first request the row itself makes.

After the failing call, the test requires a non-null thrownMessage and then compares isMuted() with the negation of mute. Next it clears the faults, runs the same action again and expects isMuted() to equal mute. The last check is that the stateChanged spy has counted 0 changes, because MuteCubit never changes its state, and that should hold for a failure too.

The row for a refused topic unmute shows the difference. The stored policy is 1, the request is answered with 400, the call throws, and the policy must still be 1. The repeated call then stores 2, which isMuted() reads as false, the value the row asks for. The present test has no counterpart to this: its only input is a refused mute of "t", and it would pass even if unmuteTopic dropped every error.

For a refused channel mute, the row starts with isMuted false. The 400 answer on /users/me/subscriptions/properties must throw and leave isMuted false, and the second call must make it true. If the cubit caught the exception on this route, thrownMessage would return a null string and the row would fail at once. The present lines would let that mistake through, since their planned fault applies only to /user_topics.

The dropped rows need some care with the count passed to dropNext. The network layer may send a request again after the connection closes, and a resend that got through would turn the expected failure into a success. I drop up to five requests, and clearFaults() removes whatever is left before the second attempt. The creation test drops fewer, but a larger number costs nothing here because the rest is always cleared. That the server drops such a request before carrying it out is probably how it works, given that it has a separate fault for work that is done but answered late.

createChannelFailures has a similar gap. After the failed call it checks the missing id, the state kind, the end of pending, the error message and the debug hook, but all of these are on the client's side. Nothing asks whether the organization gained a channel. I remember the number of channels before the call and require the same number after it, for the taken name, the refusal and the dropped connection alike.

The same number then sharpens the second attempt in that test. At present it is judged by at least one state change and by the initial state at the end. With channelsBefore at hand, I can also require channelsBefore + 1 channels, so a creation that reports success without creating anything would fail. If the organization starts with two channels, the expected counts are 2 after the failure and 3 after the retry. I compare counts and not names because the taken name exists already and a lookup by name would say nothing in that row.

Collecting messages to forward promises that failures reach the caller, but that part has no failing case, and its last check is the empty one where nothing is requested. I add a test with two rows, one for a selection and one for the menu's message. The selection is refused on /messages and the single message on its own path. Both calls also pass the message's id, so requiring exactly one logged request shows that a refused selection does not quietly fall back to fetching the menu's message.

The two rows differ in the debug hook. MessagesCubit states that a failed getMessageById is reported to the hook and then passed on, whereas a failed getMessagesListByIds goes to the caller alone. The hooked column records this as true for the menu's message and false for the selection. The planned fault covers one request only, so calling collect() again must return one message with the stored id, which shows that the refusal does not spoil the cubit for later use.

Both new failure tests need the same small error body, so I put it into a refusal() function beside formValue, with the message as its parameter. It holds result and msg and no code, exactly as the mute test sends it now. I leave the creation test's body alone, because that one also carries a code. I also do not compare the thrown text with the msg, since the wording of the exception is not what these cases are about; it is enough that something is thrown, that the server's data is right and that a retry succeeds.

@@ -46,6 +46,12 @@
     QString text = QString::fromUtf8(body);
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrlQuery(text).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The body of a refusal by the server, with `message` as its `msg`.
+QJsonObject refusal(const QString& message)
+{
+    return {{QStringLiteral("result"), QStringLiteral("error")}, {QStringLiteral("msg"), message}};
 }
 
 } // namespace
@@ -185,6 +191,7 @@
         // Created before the call so that a report made during it is recorded.
         DebugHookRecorder hook;
         auto cubit = createChatCubit();
+        const qsizetype channelsBefore = m_chat->organization().chat.channels().size();
         // With a fault the name is a free one, so the failure can come from the fault alone and
         // not from a clash of names.
         const QString name = fault.isEmpty() ? QStringLiteral("General") : QStringLiteral("fresh");
@@ -197,6 +204,8 @@
         QVERIFY(!cubit->isPending());
         QCOMPARE(cubit->errorMessage(), message);
         QCOMPARE(!hook.reports().isEmpty(), hooked);
+        // A failed creation leaves no channel behind on the server.
+        QCOMPARE(m_chat->organization().chat.channels().size(), channelsBefore);
         // The next try starts pending again.
         server().clearFaults();
         // A new spy, so the changes of the failed attempt are not counted. The same cubit is used
@@ -205,6 +214,7 @@
         QSignalSpy changes(cubit.get(), &CubitBase::stateChanged);
         runTask(cubit->createChannel(false, std::nullopt, false, QStringLiteral("another"), {m_chat->demoId}));
         QVERIFY(changes.size() >= 1);
+        QCOMPARE(m_chat->organization().chat.channels().size(), channelsBefore + 1);
         QCOMPARE(cubit->state().kind, CreateChatState::Kind::initial);
     }
 
@@ -281,16 +291,60 @@
                  QStringLiteral("2"));
     }
 
-    // The cubit does not swallow a refused request. The exception has to leave the coroutine and
-    // runTask, so the caller of a mute action must be ready to handle it.
+    // The cubit swallows neither a refused request nor a lost connection. The exception has to
+    // leave the coroutine and runTask, so the caller of a mute action must be ready to handle it.
+    void muteFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("onTopic");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("mute channel, refused") << false << true << false;
+        QTest::newRow("mute channel, dropped") << false << true << true;
+        QTest::newRow("unmute channel, refused") << false << false << false;
+        QTest::newRow("unmute channel, dropped") << false << false << true;
+        QTest::newRow("mute topic, refused") << true << true << false;
+        QTest::newRow("mute topic, dropped") << true << true << true;
+        QTest::newRow("unmute topic, refused") << true << false << false;
+        QTest::newRow("unmute topic, dropped") << true << false << true;
+    }
     void muteFailureReachesTheCaller()
     {
+        QFETCH(bool, onTopic);
+        QFETCH(bool, mute);
+        QFETCH(bool, dropped);
         MuteCubit cubit(std::make_shared<UpdateSubscriptionSettingsUseCase>(m_channels),
                         std::make_shared<UpdateTopicMutingUseCase>(m_channels));
-        server().failNext(QStringLiteral("/user_topics"), 1, 400,
-                          {{QStringLiteral("result"), QStringLiteral("error")},
-                           {QStringLiteral("msg"), QStringLiteral("Invalid channel ID")}});
-        QVERIFY(!thrownMessage([&] { runTask(cubit.muteTopic(m_chat->generalId, QStringLiteral("t"))); }).isNull());
+        QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+        const QString topic = QStringLiteral("t");
+        // The server starts in the opposite state, so a change that was applied would show.
+        if (onTopic)
+            channelState().setVisibilityPolicy(m_chat->demoId, m_chat->generalId, topic, mute ? 0 : 1);
+        else
+            channelState().settings(m_chat->demoId, m_chat->generalId).isMuted = !mute;
+        auto isMuted = [&] {
+            return onTopic ? channelState().visibilityPolicy(m_chat->demoId, m_chat->generalId, topic) == 1
+                           : channelState().settings(m_chat->demoId, m_chat->generalId).isMuted;
+        };
+        auto act = [&] {
+            if (onTopic)
+                runTask(mute ? cubit.muteTopic(m_chat->generalId, topic) : cubit.unmuteTopic(m_chat->generalId, topic));
+            else
+                runTask(mute ? cubit.muteChannel(channelChat()) : cubit.unmuteChannel(channelChat()));
+        };
+        const QString path =
+            onTopic ? QStringLiteral("/user_topics") : QStringLiteral("/users/me/subscriptions/properties");
+        // More drops than one request needs, in case the network layer sends it again.
+        if (dropped)
+            server().dropNext(path, 5);
+        else
+            server().failNext(path, 1, 400, refusal(QStringLiteral("Invalid channel ID")));
+        QVERIFY(!thrownMessage(act).isNull());
+        QCOMPARE(isMuted(), !mute);
+        // The same action works once the server answers again.
+        server().clearFaults();
+        act();
+        QCOMPARE(isMuted(), mute);
+        QCOMPARE(changes.size(), 0);
     }
 
     void forwardCollection()
@@ -343,6 +397,47 @@
         QVERIFY(runTask(ForwardTargets::collectMessages(messages.get(), {}, std::nullopt)).isEmpty());
         QVERIFY(server().requestLog().isEmpty());
     }
+
+    // Both ways of fetching pass a refusal on to the caller, but only the fetch of a single
+    // message reports it to the debug hook as well.
+    void forwardFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("selected messages") << true << false;
+        QTest::newRow("the menu's message") << false << true;
+    }
+    void forwardFailureReachesTheCaller()
+    {
+        QFETCH(bool, selection);
+        QFETCH(bool, hooked);
+        MessageEntity message;
+        message.id = m_chat->organization()
+                         .chat.addStreamMessage(m_chat->organization(), m_chat->annId, m_chat->generalId,
+                                                QStringLiteral("t"), QStringLiteral("one"))
+                         .id;
+        QList<MessageEntity> selected;
+        if (selection)
+            selected.append(message);
+        const std::shared_ptr<MessagesCubit> messages = messagesCubit();
+        QList<MessageEntity> fetched;
+        auto collect = [&] {
+            fetched = runTask(ForwardTargets::collectMessages(messages.get(), selected, message.id));
+        };
+        const QString path =
+            selection ? QStringLiteral("/messages") : QStringLiteral("/messages/%1").arg(message.id);
+        server().failNext(path, 1, 400, refusal(QStringLiteral("Invalid message(s)")));
+        server().clearRequestLog();
+        DebugHookRecorder hook;
+        QVERIFY(!thrownMessage(collect).isNull());
+        QCOMPARE(!hook.reports().isEmpty(), hooked);
+        // A refused selection does not fall back to the menu's message.
+        QCOMPARE(server().requestLog().size(), 1);
+        // The fault is used up, so the next try gets the message.
+        collect();
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().id, message.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessengerHoldersServer)
